Simplify how the runtime folder is chosen, without changing which folder is chosen. Today the session and cache helpers return paths that are not ready to use. `RuntimeDir` has to prepare each one itself, look up the home folder for the fallback, and turn a yes/no answer back into a path. The "create it, or accept that the name exists" step is also written out twice, as is the look at a folder's owner and type. Each candidate should come back either ready to use or absent, and those steps should be written once. Results, order of preference and permissions must stay the same.

The awkward part is the contract between `RuntimeDir` and its helpers. `SessionRuntimeDir` and `CacheRuntimeDir` both return an optional path, which reads as "here is the folder, if there is one". In fact the path is only a candidate, because the folder may not exist yet and nobody has checked it. `RuntimeDir` has to remember to pass each candidate through `EnsurePrivateDir` before returning it, and it does so in three slightly different ways: a ternary for `PORT_RUNTIME_DIR`, an `if` with an initializer for the session folder, and a separate `if` for the cache folder.

The cause is that `EnsurePrivateDir` returns a `bool`. The caller already holds the path, asks whether it is good, and then rebuilds an optional from the answer. If `EnsurePrivateDir` returns the path itself or `std::nullopt`, the forced case becomes a plain return and the two helpers can finish their own work. An optional path then means the same thing everywhere in this flow: a folder that is ready.

There is also plain repetition. The test `mkdir(...) != 0 && errno != EEXIST` appears in `EnsurePrivateDir` and again in `CacheRuntimeDir` for the `.cache` folder, both times with mode 0700. I put it in a small `MakeFolder`, stated positively: `mkdir` returned 0, or `errno` is `EEXIST`. That is the exact negation of the present failure condition, and `errno` is still read only after `mkdir` has failed. `MakeFolder` says nothing about what already has that name, so its comment has to tell the reader that the caller checks this.

The second repetition is the `lstat` followed by `OursAndClosed(st, 0)` in `EnsurePrivateDir`, which does by hand what `IsOurFolder(path, 0)` is there for. The replacement is equal only if `IsOurFolder` uses `lstat` when its third argument is left out. The call for the home folder passes `true` next to a comment about links, so that is probably the case, but I have to confirm it before relying on it. The later check on the open descriptor stays as it is, with `fstat`, the mode comparison and `fchmod`. The `struct stat` moves down to just before it, since nothing earlier needs it any more.

`CacheRuntimeDir` currently takes the home path as a parameter, so `RuntimeDir` has to call `HomeFolder` and handle a missing home with a ternary. Only the fallback needs the home folder, so I move the lookup into `CacheRuntimeDir` and put the missing-home test beside the existing check of that folder. `HomeFolder` is still called only after the session folder has been turned down, because `RuntimeDir` reaches `CacheRuntimeDir` only then. A forced folder still returns before either helper runs.

I considered a loop over a list of candidate paths, with `RuntimeDir` preparing each in turn. That would also remove the repeated calls, but building the list would mean computing the cache path up front, and that creates `.cache` as a side effect even when the session folder is fine. Calling the helpers one after the other keeps this work lazy. I also leave the `true` argument of `IsOurFolder` alone, since only the home check follows a link and it has its comment beside it.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000`, a folder that passes the session check, with `PORT_RUNTIME_DIR` unset. At present `SessionRuntimeDir` returns `/run/user/1000/win32-port` whether or not that folder exists, and `RuntimeDir` then prepares it and returns it. With the new lines `SessionRuntimeDir` prepares it and returns the same string, and `RuntimeDir` passes it on. If `win32-port` exists there as a regular file, `mkdir` fails with `EEXIST` and the check of the folder refuses it. Today the helper still returns the path and `RuntimeDir` rejects it; afterwards the helper returns `std::nullopt`. Both versions go on to the cache folder.

For that fallback, suppose the home folder is `/home/user`, the host name is `box`, and the folders pass their checks. Both versions make `/home/user/.cache` if needed and end with `/home/user/.cache/win32-port-box`. The difference is that `CacheRuntimeDir` now returns this path only once the folder is ready. If `HomeFolder` gives nothing, the present code gets `std::nullopt` through the ternary, and the new code gets it from the first test in `CacheRuntimeDir`.

Callers should notice nothing. The entry point only tests whether `RuntimeDir` returned a folder, and the mutex code takes its result along with an encoded name. The signature of `RuntimeDir` stays the same, and the functions whose signatures change sit in the unnamed namespace, so no other file can depend on them. The comments above the helpers do need new wording, because they describe a path where the function now hands back a prepared folder.

A test should pin the choices through `RuntimeDir` itself. A usable `PORT_RUNTIME_DIR` comes back unchanged with mode 0700, and an unusable one gives no folder even when the session folder would do. With it unset, a good session folder wins, and a regular file in the place of `win32-port` leads to the cache folder. One more case worth having is a good session folder with a fresh home, where `.cache` must not appear, since that guards the lazy order.

@@ -25,52 +25,55 @@
     return got == 0 && OursAndClosed(st, closedBits);
 }
 
-// Makes (or finds) `path` as a folder of ours with mode 0700. The check is
-// made on the opened folder itself, so a link or a swap between the look and
-// the use is refused.
-bool EnsurePrivateDir(const std::string& path) {
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+// Makes the folder `path` with mode 0700. Whatever has that name already is
+// let stand: the caller checks what it is.
+bool MakeFolder(const std::string& path) {
+    return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Makes (or finds) `path` as a folder of ours with mode 0700 and gives the
+// path back, or none when it cannot be had. The check is made on the opened
+// folder itself, so a link or a swap between the look and the use is refused.
+std::optional<std::string> EnsurePrivateDir(const std::string& path) {
+    if (!MakeFolder(path) || !IsOurFolder(path, 0)) return std::nullopt;
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !OursAndClosed(st, 0)) return false;
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
     bool ok = fstat(fd, &st) == 0 && OursAndClosed(st, 0) &&
               ((st.st_mode & 0777) == 0700 || fchmod(fd, 0700) == 0);
     ::close(fd);
-    return ok;
+    return ok ? std::optional<std::string>(path) : std::nullopt;
 }
 
-// The session's runtime folder, when it is one: an absolute path to a
-// folder of ours that only we can enter (as after `su`, it may be another's).
+// Our folder, made ready, in the session's runtime folder, when that is one:
+// an absolute path to a folder of ours that only we can enter (as after `su`,
+// it may be another's).
 std::optional<std::string> SessionRuntimeDir() {
     const char* xdg = std::getenv("XDG_RUNTIME_DIR");
     if (xdg == nullptr || *xdg != '/' || !IsOurFolder(xdg, 0077)) return std::nullopt;
-    return std::string(xdg) + "/win32-port";
+    return EnsurePrivateDir(std::string(xdg) + "/win32-port");
 }
 
-// The fallback: <home>/.cache/win32-port-<host>. The host is in the name
-// because a home folder may be shared by several machines.
-std::optional<std::string> CacheRuntimeDir(const std::string& home) {
+// The fallback, made ready: <home>/.cache/win32-port-<host>. The host is in
+// the name because a home folder may be shared by several machines.
+std::optional<std::string> CacheRuntimeDir() {
+    auto home = HomeFolder();
     // The home folder may be a link the user made; where it leads must be theirs.
-    if (!IsOurFolder(home, 0022, true)) return std::nullopt;
-    std::string cache = home + "/.cache";
-    if (mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
-    if (!IsOurFolder(cache, 0022)) return std::nullopt;
+    if (!home || !IsOurFolder(*home, 0022, true)) return std::nullopt;
+    std::string cache = *home + "/.cache";
+    if (!MakeFolder(cache) || !IsOurFolder(cache, 0022)) return std::nullopt;
     char host[256] = {};
     if (gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
-    return cache + "/win32-port-" + EncodeObjectName(host);
+    return EnsurePrivateDir(cache + "/win32-port-" + EncodeObjectName(host));
 }
 
 }  // namespace
 
 std::optional<std::string> RuntimeDir() {
     if (const char* forced = std::getenv("PORT_RUNTIME_DIR"); forced != nullptr && *forced != '\0')
-        return EnsurePrivateDir(forced) ? std::optional<std::string>(forced) : std::nullopt;
-    if (auto session = SessionRuntimeDir(); session && EnsurePrivateDir(*session)) return session;
-    auto home = HomeFolder();
-    auto cache = home ? CacheRuntimeDir(*home) : std::nullopt;
-    if (cache && EnsurePrivateDir(*cache)) return cache;
-    return std::nullopt;
+        return EnsurePrivateDir(forced);
+    if (auto session = SessionRuntimeDir()) return session;
+    return CacheRuntimeDir();
 }
 
 std::string EncodeObjectName(const std::string& name) {
